The dynamic list tests leave several promises unchecked:
- A value list's entries marked "[N/A]" are offered as enabled.
- Removing an item reaches each wrapper.
- The version history is read again on every request.
- A change of a wrapped value list reaches the bound view.
- A view without a handler is not told.
- A required list that is unnamed, or that names something other than a list, is an error.

The single large view-binding test also mixes unrelated situations, so a failure says little. Cover these cases and give each binding situation its own test. Keep the existing checks.

The view-binding test carries four stories in one body: a value list that gets a wrapper, a dynamic list bound directly, a view with no list name, and a name that leads nowhere. Several of its checks are ASSERT_EQ, so a failure in the wrapper loop ends the test before the other three stories run. The test name also says nothing about the last two. I want one test per story, so that a red result names the broken rule.

Splitting alone only moves lines around, so I also look at which rules the current lines pass over. The wrapper loop binds "ui.values", checks the wrapper and its texts, and then stops at the child name "ui.owner.dynlist-value-list#1". After that it never changes the value list. Delivery of updates is checked only for the direct case, where history->notifyUpdated() reaches "ui.viewer:pong". The longer route, from the value list through its wrapper to the owner's handler, has no check in the binding test.

For that route I bind once with required set to true and then give the value list the items "Two;2" and "Three;3". The owner should record exactly "ui.owner:pong", and the target should offer "Two" and "Three". I bind only once on purpose. After two calls there are two wrappers under the owner, and whether the older one still reaches the handler is a separate question that the declared contract does not settle.

The handler argument has a second side. CDynListValueList says that the owner's handler runs when its name is not empty, yet each present call passes CString("pong"). A test that binds with CString::emptyString, clears the recorded calls beforehand and then calls notifyUpdated should see no calls at all. Clearing before the binding rather than after it means that a stray call during the binding itself would also be caught.

The unnamed case is checked in one direction only. With an empty item-list and required false, the text is "" and the target stays null. The present comment says "unless the list is required", but no line asks with true. I add that call on the same owner and expect a non-empty error, a null target and still no child.

I leave the wording of that error open, because no existing check fixes it. The message for "ui.nothing" is already pinned exactly, and that check stays as it is. For a name that finds an object which is no list, I also check only that there is an error, a null target and no wrapper child. A name such as "ui.lost", which is a listener, gives that situation without any new class.

On the value list side, the interesting rule is the difference between CValueList and its wrapper. CValueList treats an item that begins with "[N/A]" as disabled, and it treats the separator line the same way. The wrapper is declared to offer all of its items enabled. Someone could easily "fix" the wrapper to honour the prefix and change what views show, so the rule deserves a test of its own.

A concrete input makes this clear. For "[N/A]Gone;3", CValueList::isItemEnabled answers false, while the wrapper should offer "[N/A]Gone" and answer false to isItemDisabled. "Open;" has its separator at the very end, so the offered text is "Open". The separator line contains no ";" and must come through whole.

For the wrapper following its list, I use two wrappers on one value list with "One;1", "Two;2" and "Three;3". I first ask both about item 0, so that there is stored information to lose. removeItem(1) must then empty both maps and leave "One" and "Three". Setting an equal list must still notify, because setItems is declared to fire every time. The listening view is tied to the first wrapper only, which keeps the expected event list free of any ordering question. Destroying the second wrapper and changing the list again shows that the first one carries on.

The version history is compared against fixed texts, and the same data is loaded for both list ids. A history cached on first use would therefore pass. Changing the data between two requests is what separates the two behaviours. I could add a version, but that would force the test to guess attribute names and ordering. Destroying every shared child whose name contains "whatsnew" needs neither. The expected texts hold two headings, so exactly two such children should be found, and the next request must replace "stale" with an empty array. The current check that item 0 is enabled also grows to all of the expected lines.

The base class has a small gap as well. isItemDisabled is exercised through CountingList, but buildList is never called directly, and a kind that records no information is never tried. One call to buildList(2) must raise builds to 1 and leave one entry, and the question that follows must not build again. Erasing list 2 after list 6 is built must leave list 6 alone. SilentList delivers a text without an entry, so its item must count as enabled. I do not check whether it is built again on a later question, since nothing promises that either way.

Two pieces of shared scaffolding make the split readable. The call to resolveDynList with "item-list" appears four times, wrapped over several lines each time, so I move it into bindItemList on the fixture, which returns the error text. It takes the handler as a CString, so "pong" converts implicitly and the empty string can be passed as such. The wrapper's template tag becomes kWrapTemplate, because two tests now need it. I considered a parameterised test for the binding cases, but the setup and the expectations differ too much for a table to be clearer.

Nothing outside the tests has to change, and the existing expectations keep their values. The one visible effect is that the old binding test name disappears in favour of several narrower names, so a test filter that spells out the old name would need updating. The new expectations rest on the declared contracts of CDynList, CValueList, CDynListValueList and CDynListWhatsNew. Where those are silent, I assert less rather than guess.

@@ -52,6 +52,18 @@
     int builds = 0;
 };
 
+// Delivers one text for every id and records no information about it.
+class SilentList : public CDynList {
+public:
+    void getItemTexts(std::int32_t, CStringArray& dynListTexts) override {
+        ++builds;
+        dynListTexts.addCopy("a");
+    }
+    int builds = 0;
+};
+
+// The template that owners name in "dynlist-value-list-tag".
+const char* const kWrapTemplate = "test:dynlist-wrap-tpl";
 const char* const kDynListSeparator = "[IMG=is.button#HR:Action]";
 const std::string kMarker = "[IMG=is.button#DynListCircle:ListItemMarker] ";
 
@@ -94,6 +106,12 @@
         CStringArray out;
         list->getItemTexts(listId, out);
         return dynListTexts(out);
+    }
+
+    // Binds target to the list that the owner's "item-list" names; returns the error text.
+    std::string bindItemList(CObject* owner, CTarget<CDynList>& target, const CString& handler, bool required) {
+        return takeErrorText(
+            CDynListValueList::resolveDynList(*owner, target, CString("item-list"), handler, required));
     }
 
     CObject* ui = nullptr;
@@ -134,6 +152,30 @@
     EXPECT_TRUE(attrs.isEmpty());
 }
 
+TEST_F(DynListTest, BuildingAListRecordsItsInformationOnly) {
+    CountingList list;
+    // One request for the texts, and the entry of that list alone.
+    list.buildList(2);
+    EXPECT_EQ(list.builds, 1);
+    EXPECT_EQ(list.itemInfo.count(), 1);
+    ASSERT_NE(list.itemInfo.findValue(2), nullptr);
+    // The question that follows finds the information in place.
+    EXPECT_TRUE(list.isItemDisabled(2, 1));
+    EXPECT_EQ(list.builds, 1);
+
+    // Dropping one list's information leaves the other's.
+    list.buildList(6);
+    EXPECT_EQ(list.builds, 2);
+    list.itemInfo.erase(2);
+    EXPECT_TRUE(list.isItemDisabled(6, 1));
+    EXPECT_EQ(list.builds, 2);
+
+    // A kind that records nothing is asked, and its item counts as enabled.
+    SilentList silent;
+    EXPECT_FALSE(silent.isItemDisabled(0, 0));
+    EXPECT_EQ(silent.builds, 1);
+}
+
 TEST_F(DynListTest, AValueListIsOfferedWithoutItsValues) {
     CValueList* list = values("values", {"Bright;2", "Plain", "a;b;c"});
     auto* wrap = static_cast<CDynListValueList*>(object("test:dynlist-wrap", "wrap", {{"value-list", "ui.values"}}));
@@ -164,6 +206,60 @@
     LogCapture log;
     auto* orphan = static_cast<CDynListValueList*>(object("test:dynlist-wrap", "orphan", {{"value-list", "ui.none"}}));
     EXPECT_TRUE(itemTexts(orphan, 0).empty());
+}
+
+// The value list calls "[N/A]" items and the separator line disabled; the wrapper offers every item
+// enabled and leaves the markup in the text.
+TEST_F(DynListTest, AWrappedValueListHasNoDisabledItems) {
+    const Texts items = {"[N/A]Gone;3", kDynListSeparator, "Open;", "Live;4"};
+    values("values", items);
+    auto* wrap = static_cast<CDynListValueList*>(object("test:dynlist-wrap", "wrap", {{"value-list", "ui.values"}}));
+    EXPECT_FALSE(CValueList::isItemEnabled(CString(items[0].c_str())));
+    EXPECT_FALSE(CValueList::isItemEnabled(CString(items[1].c_str())));
+
+    // "Open;" has an empty value: the separator goes all the same.
+    const Texts expected = {"[N/A]Gone", kDynListSeparator, "Open", "Live"};
+    EXPECT_EQ(itemTexts(wrap, 0), expected);
+    for (std::int32_t item = 0; item < 4; ++item) EXPECT_FALSE(wrap->isItemDisabled(0, item)) << item;
+}
+
+TEST_F(DynListTest, EveryWrapperFollowsItsValueList) {
+    CValueList* list = values("values", {"One;1", "Two;2", "Three;3"});
+    auto* first = static_cast<CDynListValueList*>(object("test:dynlist-wrap", "first", {{"value-list", "ui.values"}}));
+    auto* second =
+        static_cast<CDynListValueList*>(object("test:dynlist-wrap", "second", {{"value-list", "ui.values"}}));
+    CObject* view = makeChild(ui, "test:events-listener", "view");
+    view->listenObject(CString("ui.first"), CString("dynamic-list-updated"), CString("pong"));
+
+    // Both have information to lose when an item is taken out.
+    for (CDynListValueList* wrap : {first, second}) {
+        EXPECT_FALSE(wrap->isItemDisabled(0, 0));
+        ASSERT_FALSE(wrap->itemInfo.isEmpty());
+    }
+    clearEventCalls();
+    ASSERT_EQ(takeErrorText(list->removeItem(1)), "");
+    EXPECT_EQ(eventCallNames(), std::vector<std::string>{"ui.view:pong"});
+    for (CDynListValueList* wrap : {first, second}) {
+        EXPECT_TRUE(wrap->itemInfo.isEmpty());
+        EXPECT_EQ(itemTexts(wrap, 0), (Texts{"One", "Three"}));
+    }
+
+    // Setting an equal list counts as a change too.
+    CStringArray same(list->getItems());
+    clearEventCalls();
+    ASSERT_EQ(takeErrorText(list->setItems(same)), "");
+    EXPECT_TRUE(first->itemInfo.isEmpty());
+    EXPECT_EQ(eventCallNames(), std::vector<std::string>{"ui.view:pong"});
+    EXPECT_EQ(itemTexts(first, 0), (Texts{"One", "Three"}));
+
+    // One wrapper's end does not disturb the other.
+    CObject::destroy(second);
+    CStringArray changed;
+    changed.addCopy("Four;4");
+    clearEventCalls();
+    ASSERT_EQ(takeErrorText(list->setItems(changed)), "");
+    EXPECT_EQ(eventCallNames(), std::vector<std::string>{"ui.view:pong"});
+    EXPECT_EQ(itemTexts(first, 0), Texts{"Four"});
 }
 
 // The history's texts come from the data set loaded in SetUp. Each version gets a separator, a
@@ -186,24 +282,41 @@
         history->getItemTexts(listId, out);
         EXPECT_EQ(dynListTexts(out), expected);
     }
-    EXPECT_FALSE(history->isItemDisabled(0, 0));
-}
-
-TEST_F(DynListTest, AViewBindsADynamicListOrAWrappedValueList) {
+    // Separators and headings are enabled like the entry lines.
+    for (std::int32_t item = 0; item < std::int32_t(expected.size()); ++item)
+        EXPECT_FALSE(history->isItemDisabled(0, item)) << item;
+}
+
+TEST_F(DynListTest, TheVersionHistoryIsReadOnEveryRequest) {
+    auto* history = static_cast<CDynListWhatsNew*>(object("test:dynlist-whatsnew", "history", {}));
+    ASSERT_FALSE(itemTexts(history, 0).empty());
+
+    // Without its versions in the shared data the same object has nothing left to tell.
+    std::vector<CObject*> versions;
+    for (int i = 0; i < shared->getChildCount(); ++i) {
+        CObject* child = shared->getChild(i);
+        if (child->getFullName().find("whatsnew") >= 0) versions.push_back(child);
+    }
+    ASSERT_EQ(versions.size(), 2u);
+    for (CObject* version : versions) CObject::destroy(version);
+    CStringArray out;
+    out.addCopy("stale");
+    history->getItemTexts(0, out);
+    EXPECT_TRUE(out.isEmpty());
+}
+
+TEST_F(DynListTest, AViewGetsANewWrapperForAValueListOnEveryCall) {
     values("values", {"One;1"});
-    auto* history = static_cast<CDynListWhatsNew*>(object("test:dynlist-whatsnew", "history", {}));
-    const char* const tag = "test:dynlist-wrap-tpl";
 
     // A value list: a new wrapper on every call, the target on the newest.
-    CObject* owner = object("test:events-listener", "owner", {{"item-list", "ui.values"}, {"dynlist-value-list-tag", tag}});
+    CObject* owner = object("test:events-listener", "owner",
+                            {{"item-list", "ui.values"}, {"dynlist-value-list-tag", kWrapTemplate}});
     CTarget<CDynList> target;
     // Each call with a value list adds a fresh wrapper child, so the child count equals the call
     // number. The wrapper is created with the tag named by dynlist-value-list-tag, and the target
     // moves to the newest one.
     for (int call = 1; call <= 2; ++call) {
-        ASSERT_EQ(takeErrorText(CDynListValueList::resolveDynList(*owner, target, CString("item-list"),
-                                                                  CString("pong"), false)),
-                  "");
+        ASSERT_EQ(bindItemList(owner, target, "pong", false), "");
         ASSERT_EQ(owner->getChildCount(), call);
         auto* wrap = dynamic_cast<CDynListValueList*>(owner->getChild(call - 1));
         ASSERT_NE(wrap, nullptr);
@@ -213,15 +326,37 @@
     }
     // The second wrapper under the same owner has "#1" appended to its name.
     EXPECT_EQ(utf8(owner->getChild(1)->getFullName()), "ui.owner.dynlist-value-list#1");
+}
+
+TEST_F(DynListTest, AChangedValueListReachesTheViewThroughItsWrapper) {
+    CValueList* list = values("values", {"One;1"});
+    CObject* owner = object("test:events-listener", "owner",
+                            {{"item-list", "ui.values"}, {"dynlist-value-list-tag", kWrapTemplate}});
+    CTarget<CDynList> target;
+    // A value list satisfies a required list as well.
+    ASSERT_EQ(bindItemList(owner, target, "pong", true), "");
+    ASSERT_NE(target.resolve(), nullptr);
+    EXPECT_EQ(itemTexts(target.resolve(), 0), Texts{"One"});
+
+    // The value list tells the wrapper, the wrapper tells the owner.
+    CStringArray changed;
+    changed.addCopy("Two;2");
+    changed.addCopy("Three;3");
+    clearEventCalls();
+    ASSERT_EQ(takeErrorText(list->setItems(changed)), "");
+    EXPECT_EQ(eventCallNames(), std::vector<std::string>{"ui.owner:pong"});
+    EXPECT_EQ(itemTexts(target.resolve(), 0), (Texts{"Two", "Three"}));
+}
+
+TEST_F(DynListTest, AViewBindsADynamicListAsItIs) {
+    auto* history = static_cast<CDynListWhatsNew*>(object("test:dynlist-whatsnew", "history", {}));
 
     // A dynamic list as it is; its updates reach the owner's handler.
     CObject* viewer = object("test:events-listener", "viewer", {{"item-list", "ui.history"}});
     CTarget<CDynList> direct;
     // A name that already resolves to a dynamic list is bound as it is, with no wrapper child. The
     // final true marks the list as required.
-    ASSERT_EQ(takeErrorText(CDynListValueList::resolveDynList(*viewer, direct, CString("item-list"), CString("pong"),
-                                                              true)),
-              "");
+    ASSERT_EQ(bindItemList(viewer, direct, "pong", true), "");
     EXPECT_EQ(direct.resolve(), static_cast<CDynList*>(history));
     EXPECT_EQ(viewer->getChildCount(), 0);
     clearEventCalls();
@@ -229,26 +364,54 @@
     // notifyUpdated reaches "ui.viewer:pong".
     ASSERT_EQ(takeErrorText(history->notifyUpdated()), "");
     EXPECT_EQ(eventCallNames(), std::vector<std::string>{"ui.viewer:pong"});
-
-    // Nothing named: nothing bound, unless the list is required.
+}
+
+TEST_F(DynListTest, AViewWithoutAHandlerIsNotTold) {
+    auto* history = static_cast<CDynListWhatsNew*>(object("test:dynlist-whatsnew", "history", {}));
+    CObject* quiet = object("test:events-listener", "quiet", {{"item-list", "ui.history"}});
+    CTarget<CDynList> target;
+    // The list is bound, but neither the binding nor an update calls the owner.
+    clearEventCalls();
+    ASSERT_EQ(bindItemList(quiet, target, CString::emptyString, true), "");
+    EXPECT_EQ(target.resolve(), static_cast<CDynList*>(history));
+    ASSERT_EQ(takeErrorText(history->notifyUpdated()), "");
+    EXPECT_TRUE(eventCallNames().empty());
+}
+
+TEST_F(DynListTest, AViewWithoutAListNameBindsNothing) {
+    // Nothing named: nothing bound, and an error only when the list is required.
     CObject* empty = object("test:events-listener", "empty", {});
     CTarget<CDynList> none;
     // An empty item-list attribute with required set to false is not an error: the target stays
     // null and no child is made.
-    EXPECT_EQ(takeErrorText(CDynListValueList::resolveDynList(*empty, none, CString("item-list"), CString("pong"),
-                                                              false)),
-              "");
+    EXPECT_EQ(bindItemList(empty, none, "pong", false), "");
     EXPECT_EQ(none.resolve(), nullptr);
     EXPECT_EQ(empty->getChildCount(), 0);
 
+    // The same owner with the list required: an error, and still nothing bound.
+    LogCapture log;
+    EXPECT_NE(bindItemList(empty, none, "pong", true), "");
+    EXPECT_EQ(none.resolve(), nullptr);
+    EXPECT_EQ(empty->getChildCount(), 0);
+}
+
+TEST_F(DynListTest, ARequiredListMustBeADynamicOrAValueList) {
     LogCapture log;
     CObject* lost = object("test:events-listener", "lost", {{"item-list", "ui.nothing"}});
     CTarget<CDynList> missing;
-    const std::string error = takeErrorText(
-        CDynListValueList::resolveDynList(*lost, missing, CString("item-list"), CString("pong"), true));
+    const std::string error = bindItemList(lost, missing, "pong", true);
     // The error text can span several lines. Its first line names the attribute, the unresolved
     // value and the owner, and the rest names the source file that raised it.
     EXPECT_EQ(error.substr(0, error.find('\n')),
               "Name attribute 'item-list' refers to invalid dynamic/value list 'ui.nothing' (in 'ui.lost').");
     EXPECT_NE(error.find("UI/CDynListValueList"), std::string::npos) << error;
-}
+    EXPECT_EQ(missing.resolve(), nullptr);
+    EXPECT_EQ(lost->getChildCount(), 0);
+
+    // An object that exists but is no list is refused too, and gets no wrapper.
+    CObject* astray = object("test:events-listener", "astray", {{"item-list", "ui.lost"}});
+    CTarget<CDynList> wrong;
+    EXPECT_NE(bindItemList(astray, wrong, "pong", true), "");
+    EXPECT_EQ(wrong.resolve(), nullptr);
+    EXPECT_EQ(astray->getChildCount(), 0);
+}
